The range test can pass or mislead when it has no real evidence. If an FFmpeg run exits with an error or yields no digests, its output is still taken as the reference. A `cat` of a saved file that fails just looks like empty text. The check that the same bars show the same colours at both ranges also holds when both PNG files are one flat colour, such as all black. Make the test fail in these cases and name the file concerned, so that a green result means real pictures were compared. Keep the existing checks as they are.

The helpers in this test run external commands through `run`, which gives back a `Run` holding a `status` and the captured `out`. `readFile`, `ffmpegMd5s` and `rgbOf` use only `out`. Whether `cat` or `ffmpeg` succeeded is therefore known at the moment the helper returns, and then forgotten. What the caller receives is a plain string or a vector of strings, and neither can express that the command behind it failed.

This matters most for `ffmpegMd5s`, because its result is the reference for the player's own digests. Take an FFmpeg build that does not know `-fps_mode`. It exits with an error and writes nothing to stdout, so the loop over `linesOf(r.out)` has no lines and the function returns an empty vector. An empty reference equals an empty list of player digests, so an equality check between the two holds without a single picture behind it. If the player does print digests, the result is a mismatch that points at the player when the fault lies with the reference.

The colour comparison has the same weakness, and there one fault is enough to trigger it. The loop adds up the absolute differences between the samples of `a` and `b`, and `EXPECT_LT` requires the average to stay below 2.0. That only shows that the two pictures agree with each other. If the player wrote both PNG files entirely black, every difference would be 0, the average would be 0, and the check would pass. The same happens if both pictures are one solid green. A broken picture path probably affects both files alike, so this is the failure I most want to exclude.

For the commands, I check the status inside the helpers. GoogleTest's `EXPECT_` macros are allowed in functions that return a value, whereas the fatal `ASSERT_` macros need a void function. Using `EXPECT_` lets the helpers keep their signatures, so the calls in the test body stay as they are. The alternative is to return a `Run` from each helper and check it at each call site, but that repeats the same check and makes it easy to forget for the next file.

`ffmpegMd5s` and `rgbOf` build the same start of the FFmpeg command line, so one small helper can run FFmpeg on a file with the given output options and check the exit status. The complete commands remain what they are today: the same input options, the same `-map 0:v:0 -fps_mode passthrough`, the same optional scale filter and the same output formats. The reference digests and the RGB samples therefore do not change when FFmpeg succeeds.

The exit status does not cover everything for the digests. The framemd5 output contains comment lines starting with `#`, which the loop skips, so a run could write text and still deliver no digest. For that reason the emptiness check belongs on the parsed vector at the end of `ffmpegMd5s`, and not on the raw output. I do not fix a frame count in the helper, because it serves any file it is given and should not know how long that file is.

`readFile` gets the same treatment for `cat`. A missing summary file is read as an empty string today, and a search in that string then fails without saying that the file never existed. With the status checked, the failure names the path. This is a small gain, but it follows the same rule: output from a failed command is not evidence.

For the pictures I want a property that colour bars have and a flat picture lacks. In colour bars, red, green and blue are each absent from some bars and strong in others. I therefore measure the distance between the lowest and highest sample for each channel, and take the smallest of the three. With a channel going from 0 to 191, as in common 75% bars, that channel's spread is 191. An all-black picture gives 0, and so does a solid green one, although its green samples differ from its red and blue ones. A single minimum and maximum over all samples would miss the green case, which is why the channels are measured separately.

I require a spread above 100 for both pictures. That is well below what colour bars should give at either range, so rounding and lossy coding should not come near it, yet it is far above a flat picture. The existing average comparison keeps its limit of 2.0. The new checks stand beside it and report the PNG path, so it is clear which of the two pictures is blank.

The minimum and maximum need `<algorithm>`, which joins the standard includes. The samples have to go through `unsigned char` before they are compared, as the present difference loop already does, because a plain `char` may be signed and would turn bright samples negative. These changes only add conditions to the test. What still has to be confirmed is that the test passes with the real media, in particular that both bars pictures clear the spread limit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,7 +39,11 @@
     return r;
 }
 
-std::string readFile(const std::string& path) { return run("cat '" + path + "'").out; }
+std::string readFile(const std::string& path) {
+    const Run r = run("cat '" + path + "'");
+    EXPECT_EQ(r.status, 0) << "cannot read " << path;
+    return r.out;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -49,23 +54,49 @@
     return lines;
 }
 
+// FFmpeg's stdout for the file with these output options. The output of a
+// failed FFmpeg is no reference: the test fails and names the file.
+std::string ffmpegOut(const std::string& file, const std::string& options) {
+    const Run r = run("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file + "' " + options);
+    EXPECT_EQ(r.status, 0) << "ffmpeg failed on " << file;
+    return r.out;
+}
+
 // FFmpeg's NV12 digests of the file's pictures, kept at full range when asked.
+// There must be some: two empty lists would compare equal.
 std::vector<std::string> ffmpegMd5s(const std::string& file, bool fullRange) {
-    const Run r = run("ffmpeg -nostdin -hide_banner -loglevel error -i '" + file + "' -map 0:v:0 -fps_mode passthrough " +
-                      (fullRange ? "-vf scale=out_range=full " : "") + "-pix_fmt nv12 -f framemd5 -");
+    const std::string text = ffmpegOut(file, std::string("-map 0:v:0 -fps_mode passthrough ") +
+                                                 (fullRange ? "-vf scale=out_range=full " : "") +
+                                                 "-pix_fmt nv12 -f framemd5 -");
     std::vector<std::string> out;
-    for (const std::string& line : linesOf(r.out)) {
+    for (const std::string& line : linesOf(text)) {
         if (line[0] == '#') continue;
         std::string md5 = line.substr(line.rfind(',') + 1);
         md5.erase(0, md5.find_first_not_of(' '));
         out.push_back(md5);
     }
+    EXPECT_FALSE(out.empty()) << "ffmpeg gave no digests for " << file;
     return out;
 }
 
 // The RGB samples of a PNG file, as FFmpeg reads it.
-std::string rgbOf(const std::string& png) {
-    return run("ffmpeg -nostdin -hide_banner -loglevel error -i '" + png + "' -f rawvideo -pix_fmt rgb24 -").out;
+std::string rgbOf(const std::string& png) { return ffmpegOut(png, "-f rawvideo -pix_fmt rgb24 -"); }
+
+// The distance from the lowest to the highest sample of a channel, for the
+// channel where it is smallest: 0 for a picture of one flat colour.
+int smallestSpread(const std::string& rgb) {
+    int smallest = 255;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (size_t i = channel; i < rgb.size(); i += 3) {
+            const int sample = static_cast<unsigned char>(rgb[i]);
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        smallest = std::min(smallest, high - low);
+    }
+    return smallest;
 }
 
 struct Played {
@@ -119,6 +150,11 @@
         sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
     }
     EXPECT_LT(sum / static_cast<double>(a.size()), 2.0);
+
+    // Two blank pictures would agree as well: in colour bars, red, green and
+    // blue are each absent from some bars and strong in others.
+    EXPECT_GT(smallestSpread(a), 100) << "no colour bars in " << barsFull.png;
+    EXPECT_GT(smallestSpread(b), 100) << "no colour bars in " << barsVideo.png;
 }
 
 } // namespace
